An ImageView that is already animating handles changes to its animation badly. After new images are set mid-run, the timer keeps ticking at the old pace, so some of them may never be shown, and the sequence starts partway through. After a new duration is set, the sequence jumps to another image, and with a repeat count it can stop too early.

Setting different images during a run should start the sequence again from its first image, at the right pace. Setting the same images again should leave the run alone. A new duration should take over from the next image at the latest, without losing the run's place.

The frame on screen is not counted anywhere. showCurrent computes it by dividing the time since m_animationStart by frameDuration(), which it calls again each time. The timer, on the other hand, gets frameDuration() once, in startAnimating, and keeps that interval for the whole run. As long as the images and the duration stay put, the two values agree. When either one changes mid-run, showCurrent divides by the new step while the ticks still arrive at the old one, and the elapsed time it divides was spent at the old step.

New images show this first. Take two images and a duration of 1 second, so the timer ticks every 0.5 s. At 0.7 s, ten images replace them. The step becomes 0.1 s, and setAnimationImages shows frame 7 at once, so the new sequence opens on its eighth image. The tick at 1.0 s gives frame 10, which is index 0, the tick at 1.5 s gives index 5, and the tick at 2.0 s gives index 0 again. From then on only two of the ten images appear.

A new duration fails differently. Take four images over 4 seconds with a repeat count of 1. At 2.5 s index 2 is showing, and the duration is set to 2 seconds. At the 3 s tick the step is 0.5, so frames is 6. That is not less than 4, so the run ends and the last image is never shown. Lengthening the duration to 8 seconds instead makes the step 2, so the same tick gives frame 1 and the sequence moves backwards.

The cause is that the step the run has been using is not remembered as such. The obvious cure is a member holding it, but the running timer already has that value: timeInterval() returns the interval it was scheduled with. Reading the step from the timer ties the frame calculation to the ticks, and the class needs no extra state that could drift from the timer.

With that, showCurrent computes frames from the interval in force and only then compares it with frameDuration(). If they differ, it moves m_animationStart to now minus frames times the new step and schedules a timer with the new interval. In the four-image example, the 3 s tick now gives frame 3 and shows the last image. The start moves to 1.5 s, the next tick comes at 3.5 s, and there the frame is 4, which ends the run. Each image has been shown and the repeat count still holds.

I use the whole number of frames for the new start, not the fractional position. A fresh repeating timer first fires one full interval from now, so keeping a fraction would make later ticks arrive after their image boundaries. Using the whole number gives the current image a full new step and keeps the boundaries on the ticks. It matters only when a change is noticed between ticks, for instance because setHighlighted runs, since at a tick that is on time the position is already whole.

The duration's setter is defined in the header and only stores the value, so nothing here runs when it is called. The change is therefore noticed at the next tick, or earlier if another setter reaches showCurrent. That means the image on screen can finish its old step first. I think that is right for a sequence that should not jump, and it leaves the class interface as it is.

For new images I start a new run instead of keeping the place. An index into the old list means nothing in the new one, and neither does the number of repeats already played. setAnimationImages notes whether a run is active, drops the timer, stores the list, and either starts again or simply shows the right still image. An empty list still ends the run, because there is nothing to restart with.

Restarting brings one danger: code that sets the same list repeatedly would hold the sequence on its first image. So an equal list returns early, compared by image pointer, the same way the single-image setters compare. A view that is not animating does not begin to animate because images are set.

Both startAnimating and showCurrent now need to schedule ticks, so that goes into a file-local function. It takes a pointer to the member to call, because showCurrent is private and a free function cannot name it. The weak reference moves there with its reason: the view owns the timer, and a strong reference would keep the view alive. Replacing the timer from inside its own callback is safe, because the timer's contract allows invalidation there and runs the callback from a copy. The present code already relies on this when a run ends.

A repeating timer's interval is at least 0.1 ms. If frameDuration() returned less, the comparison with timeInterval() would probably never match, and each tick would schedule another timer. I raise the step to that minimum in frameDuration(). Only sequences faster than 0.1 ms per image play slower for it, and nobody can see those images anyway. It also means the step is always positive, so the zero check in showCurrent is no longer needed. Exact comparison is fine, because both sides come from the same calculation.

Tests on the virtual clock should pin down both examples: the ten new images appearing in order from index 0, 0.1 s apart, and the shortened run showing index 3 before it ends at 3.5 s. Others should check that an equal list leaves the frame where it was, that an empty list brings back the still image, and that a duration changed between ticks and followed by setHighlighted gives the current image one full new step. The rows and backgrounds in the application set still images, so they probably never reach these paths.

@@ -2,16 +2,41 @@
  * Chooses which of a view's images is on screen and hands it to the layer as its contents. The
  * setters and the animation timer all end in showCurrent, which works out the choice afresh from
  * the highlight flag and the clock. No frame counter is kept: the frame follows from the time
- * since startAnimating, so a late tick skips images instead of slowing the sequence.
+ * since the run's start, so a late tick skips images instead of slowing the sequence. The step
+ * between images is the interval of the running timer. When the duration changes, the start is
+ * moved so that the run keeps its place at the new step; different images begin a new run.
  */
 #include <uikit/ImageView.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <foundation/Clock.h>
 #include <graphics/Image.h>
 
 namespace ui {
+
+namespace {
+
+// The shortest interval of a repeating timer (see ns::Timer).
+constexpr double kShortestStep = 0.0001;
+
+// How many whole steps of a run have passed. The small addition absorbs rounding when a tick
+// lands a hair early: 2.9999999 steps count as frame 3, not 2.
+double wholeSteps(double elapsed, double step) { return std::floor(elapsed / step + 1e-6); }
+
+// Calls `show` on the view once per step, first one step from now. The view owns the timer, so a
+// strong reference in its callback would keep the view alive while it animates.
+std::shared_ptr<ns::Timer> scheduleTicks(const std::shared_ptr<View>& view, double step, void (ImageView::*show)())
+{
+    std::weak_ptr<View> weak = view;
+    return ns::Timer::scheduled(step, true, [weak, show](ns::Timer&) {
+        if (auto strong = weak.lock())
+            (static_cast<ImageView&>(*strong).*show)();
+    });
+}
+
+} // namespace
 
 std::shared_ptr<ImageView> ImageView::create(const cg::Rect& frame) { return std::make_shared<ImageView>(frame); }
 
@@ -58,10 +83,19 @@
 
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<const cg::Image>> images)
 {
+    // The same images leave a run alone; restarting it would hold a view whose images are set
+    // again and again on its first one.
+    if (m_animationImages == images)
+        return;
+    // The frame and the repeats reached so far belong to the old images, so a running view
+    // starts again with the new ones.
+    bool wasAnimating = isAnimating();
+    m_animationTimer.reset();
     m_animationImages = std::move(images);
-    if (m_animationImages.empty())
-        stopAnimating();
-    showCurrent();
+    if (wasAnimating && !m_animationImages.empty())
+        startAnimating();
+    else
+        showCurrent();
 }
 
 double ImageView::frameDuration() const
@@ -69,7 +103,8 @@
     // Without a set duration 15 images take 15 / 30 = 0.5 s. Call this only with images present,
     // since their count is the divisor.
     double total = m_animationDuration > 0 ? m_animationDuration : m_animationImages.size() / 30.0;
-    return total / static_cast<double>(m_animationImages.size());
+    // A timer would raise a shorter interval by itself, and showCurrent compares the two.
+    return std::max(total / static_cast<double>(m_animationImages.size()), kShortestStep);
 }
 
 void ImageView::startAnimating()
@@ -77,13 +112,7 @@
     if (m_animationImages.empty() || isAnimating())
         return;
     m_animationStart = ns::Clock::monotonic();
-    // The view owns the timer, so a strong reference in its callback would keep the view alive
-    // while it animates.
-    std::weak_ptr<View> weak = sharedFromThis();
-    m_animationTimer = ns::Timer::scheduled(frameDuration(), true, [weak](ns::Timer&) {
-        if (auto view = weak.lock())
-            static_cast<ImageView&>(*view).showCurrent();
-    });
+    m_animationTimer = scheduleTicks(sharedFromThis(), frameDuration(), &ImageView::showCurrent);
     showCurrent();
 }
 
@@ -99,17 +128,25 @@
 {
     std::shared_ptr<const cg::Image> shown = m_highlighted && m_highlightedImage ? m_highlightedImage : m_image;
     if (isAnimating() && !m_animationImages.empty()) {
-        double step = frameDuration();
+        double now = ns::Clock::monotonic();
+        // The time so far was spent at the timer's interval. frameDuration may already give
+        // another step, since setting the duration only stores it.
+        double step = m_animationTimer.get()->timeInterval();
+        double frames = wholeSteps(now - m_animationStart, step);
         auto count = static_cast<double>(m_animationImages.size());
-        // The small addition absorbs rounding when a tick lands a hair early: 2.9999999 steps
-        // count as frame 3, not 2.
-        double frames = step > 0 ? std::floor((ns::Clock::monotonic() - m_animationStart) / step + 1e-6) : 0;
         // With 4 images and a repeat count of 2, frame 8 ends the run, and the still image chosen
         // above is shown.
         if (m_animationRepeatCount > 0 && frames >= count * m_animationRepeatCount) {
             m_animationTimer.reset();
         } else {
             shown = m_animationImages[static_cast<std::size_t>(std::fmod(frames, count))];
+            double newStep = frameDuration();
+            if (newStep != step) {
+                // Go on from this frame at the new step. The frame gets a whole step from now,
+                // so that the new timer ticks where the images change.
+                m_animationStart = now - frames * newStep;
+                m_animationTimer = scheduleTicks(sharedFromThis(), newStep, &ImageView::showCurrent);
+            }
         }
     }
     layer().setContents(std::move(shown));
